The layout of a cell row in COutMatrix is written out by hand several times. The save's insert has the column names, a run of placeholders and a list of values; the load has its own column list and then numbered reads up to 18. These must all agree, and nothing checks them. A slip in one list puts a value in the wrong field of an output without any error. We want the layout of a cell row described in one place that both the save and the load follow. Existing project files must load as they do now, and saved values must not change.

A cell row of COutMatrix has nineteen columns, and their order is currently kept by position alone. The insert names the columns, follows them with nineteen question marks, and then binds nineteen values in the same order. The load names the nineteen columns again in its select and reads them back as query.value(0) to query.value(18). So the same order is maintained in the insert's names, the placeholders, the bound values, the select's names and the read indices.

The weakness is that most mistakes here are silent. A wrong number of placeholders should make the statement fail, but a swap does not. Almost every value is bound as text, so if com_Contrast and com_Saturation change places in the bound values only, SQLite accepts the row. The load then puts the user's contrast into m_nSaturation. No statement fails and no return value tells anyone.

A concrete case shows how fragile the load is. Suppose someone adds a column to the select between com_Name and com_CurColor. Today com_CurColor is index 4, so QColor(query.value(4).toString()) would be built from the new column's text, and every later field would be off by one as well. The fix for that one addition is to renumber fifteen reads by hand, from 4 to 18.

I want one description of a cell row that answers three questions per column: what it is called, what text the save binds for it, and how the load puts the value back into a record. A small struct with a name and two function pointers, CellColumn, covers this. The array kCellColumns then is the layout, and its order is the order of the insert, the bound values, the select and the reads.

A lighter option is an enum of column indices, so that the reads say a name instead of 12 or 17. That makes the load easier to read, but the save's value list and the two name lists would still be separate and could still drift apart. Keeping the write and the read of a column side by side is what removes the problem, so I prefer the table.

Most columns are of three kinds: an int written as decimal text, a QString stored as it is, and a QColor stored by its name. I give each kind a small function template that takes the member pointer as its argument, so such a column is a single line in the table naming the database column and the field. I avoid template parameters declared with auto, because I do not want to depend on C++17 for this.

Two columns do not fit those kinds. The temperature is written with six significant digits, so 36.5 becomes "36.5", and is read with toFloat. The font is written from the text format when there is one and from m_font otherwise, while the load sets both m_font and the text format. Both get their own entry with two lambdas, and the font's comments move there with the code they explain. Having both directions of the font rule together also makes it clearer why the load has to set the format.

The statements are then built from the table. For the save, I join the names with commas and produce the placeholders by repeating ",?" once per name and dropping the first comma, so three names would give "?,?,?" and the present nineteen give nineteen marks. Only column names written in the source go into the statement text; the values are still bound through execBound. I build the insert once before the loop, since execBound keeps prepared statements by their text and every cell should reuse the same one.

The values themselves must not change. Take an output with m_nPortIn 3, m_nPlanPortIn 0, m_nPortOut 7 and a current colour of "#ff0000". The present code binds "3", "0" and "7" as the first three values and "#ff0000" as the fifth. The table calls the same conversions in the same order, so it binds the same texts under the same column names. An empty name is still handed over as the record's own QString, so it is stored as it is today.

The load needs care with the header row. That row has com_PortIn set to -1 and carries the zoom in com_PortOut, and it must be recognised before any cell or record is created. The present code reads those two values at indices 0 and 2, which would be a leftover dependency on the order. I read them by column name through QSqlQuery instead. A header row of -1 and 240 still sends 240 to the zoom slider, still reaches the view when the parent is a CMainView, and still makes no cell.

Reading by name costs a lookup in the result's record, twice per row. A record's output port is between 1 and 288, so this is a few hundred short lookups during a project load, which I consider negligible. The other columns are read by a running index, because the select lists them in exactly the order in which the loop walks the table.

Damaged or incomplete rows should behave as before, since this work is about the layout and not about repairing data. An empty integer column still goes through toInt and gives 0, an unreadable colour text still gives an invalid QColor, and an unreadable font still falls back to the record's default through fontOf. A new record exists before its columns are restored, so that default font is still in m_font when the font entry runs. m_bAudioOn stays outside the table because no column holds it.

The function signatures stay the same, so the callers need no change: the project save and the bench clear the table and then save with a zoom, and the view calls the load at start. The insert and select texts differ from today's only in the spaces after some commas. A future column would need one table entry here and, probably, a change to the schema, which has to be checked when that day comes.

The test worth having is a round trip in which every field holds a different value, for example 11 for bright, 12 for contrast and so on up to blue, with two distinct colours and a non-default font. After the save it should read the row by column name and compare the stored texts, because a save and a load that swap the same two columns would cancel each other out in a pure round trip. It should then load into a fresh scene, compare every field, and check that the header row still sets the zoom and adds no cell.

@@ -1,5 +1,6 @@
 // The matrix page in the project: COutMatrix holds a header row with the
-// view's zoom, then one row per output cell.
+// view's zoom, then one row per output cell. The columns of a cell row stand
+// once, in kCellColumns, for the save and the load alike.
 
 #include "cscenematrix.h"
 
@@ -12,7 +13,9 @@
 #include "wallhooks.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QVariantList>
 
 namespace {
 
@@ -42,6 +45,81 @@
     if (font.fromString(value.toString()))
         return font;
     return fallback;
+}
+
+// One column of a cell row: its name in COutMatrix, the text the save binds for it, and how the
+// load puts the column's value into a new record.
+struct CellColumn
+{
+    const char *name;
+    QString (*stored)(const CDataMatrixOutput &data);
+    void (*restore)(CDataMatrixOutput &data, const QVariant &value);
+};
+
+// The columns that hold one field of the record as it is, by the field's type.
+template <int CDataMatrixOutput::*Field>
+CellColumn intColumn(const char *name)
+{
+    return {name, [](const CDataMatrixOutput &data) { return text(data.*Field); },
+            [](CDataMatrixOutput &data, const QVariant &value) { data.*Field = value.toInt(); }};
+}
+
+template <QString CDataMatrixOutput::*Field>
+CellColumn textColumn(const char *name)
+{
+    return {name, [](const CDataMatrixOutput &data) { return data.*Field; },
+            [](CDataMatrixOutput &data, const QVariant &value) { data.*Field = value.toString(); }};
+}
+
+// Colours are stored as names such as "#ff0000".
+template <QColor CDataMatrixOutput::*Field>
+CellColumn colourColumn(const char *name)
+{
+    return {name, [](const CDataMatrixOutput &data) { return (data.*Field).name(); },
+            [](CDataMatrixOutput &data, const QVariant &value) { data.*Field = QColor(value.toString()); }};
+}
+
+// The layout of a cell row. The insert, its values, the select and the reads all follow this order.
+const CellColumn kCellColumns[] = {
+    intColumn<&CDataMatrixOutput::m_nPortIn>("com_PortIn"),
+    intColumn<&CDataMatrixOutput::m_nPlanPortIn>("com_PlanPortIn"),
+    intColumn<&CDataMatrixOutput::m_nPortOut>("com_PortOut"),
+    textColumn<&CDataMatrixOutput::m_strName>("com_Name"),
+    colourColumn<&CDataMatrixOutput::m_colorCur>("com_CurColor"),
+    colourColumn<&CDataMatrixOutput::m_colorPre>("com_PreColor"),
+    // The text format's font is preferred when the record has one, since the font dialog updates
+    // both. The load sets both, so the label draws with it and a later save writes it back unchanged.
+    {"com_Font",
+     [](const CDataMatrixOutput &data) {
+         return (data.m_pTextFormat ? data.m_pTextFormat->font() : data.m_font).toString();
+     },
+     [](CDataMatrixOutput &data, const QVariant &value) {
+         data.m_font = fontOf(value, data.m_font);
+         data.m_pTextFormat->setFont(data.m_font);
+     }},
+    intColumn<&CDataMatrixOutput::m_nCardType>("com_CardType"),
+    textColumn<&CDataMatrixOutput::m_strResolution>("com_Resolution"),
+    // Six significant digits: 36.5 stays "36.5".
+    {"com_Temperature",
+     [](const CDataMatrixOutput &data) { return QString::number(double(data.m_fTemperature), 'g', 6); },
+     [](CDataMatrixOutput &data, const QVariant &value) { data.m_fTemperature = value.toFloat(); }},
+    textColumn<&CDataMatrixOutput::m_strMCUVersion>("com_MCUVersion"),
+    textColumn<&CDataMatrixOutput::m_strFPGAVersion>("com_FPGAVersion"),
+    intColumn<&CDataMatrixOutput::m_nBright>("com_Bright"),
+    intColumn<&CDataMatrixOutput::m_nContrast>("com_Contrast"),
+    intColumn<&CDataMatrixOutput::m_nSaturation>("com_Saturation"),
+    intColumn<&CDataMatrixOutput::m_nSharp>("com_Sharp"),
+    intColumn<&CDataMatrixOutput::m_nRed>("com_Red"),
+    intColumn<&CDataMatrixOutput::m_nGreen>("com_Green"),
+    intColumn<&CDataMatrixOutput::m_nBlue>("com_Blue"),
+};
+
+QStringList cellColumnNames()
+{
+    QStringList names;
+    for (const CellColumn &column : kCellColumns)
+        names.append(QLatin1String(column.name));
+    return names;
 }
 
 } // namespace
@@ -68,28 +146,21 @@
     if (!project.execBound(QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PortOut) VALUES (?, ?)"),
                            {text(kHeaderPortIn), text(zoom)}))
         return false;
+    // One statement text for every cell, with one placeholder per column.
+    const QStringList columns = cellColumnNames();
+    const QString insertCell = QStringLiteral("INSERT INTO COutMatrix (%1) VALUES (%2)")
+                                   .arg(columns.join(QLatin1Char(',')),
+                                        QStringLiteral(",?").repeated(columns.size()).mid(1));
     for (int i = 0; i < items.size(); ++i) {
         // A cell without a record is skipped instead of failing the save; it is not written and so
         // does not come back on load.
         const CDataMatrixOutput *data = g_pDataMatrixOutputMgr->dataOfItem(items.at(i));
         if (!data)
             continue;
-        // The text format's font is preferred when the record has one, since the font dialog
-        // updates both; otherwise m_font is used.
-        const QFont font = data->m_pTextFormat ? data->m_pTextFormat->font() : data->m_font;
-        // Nineteen values bound in column order: colours as names such as "#ff0000", the font as
-        // QFont::toString text, and the temperature with six significant digits (36.5 stays
-        // "36.5").
-        const bool written = project.execBound(
-            QStringLiteral("INSERT INTO COutMatrix (com_PortIn, com_PlanPortIn,com_PortOut, com_Name,com_CurColor, "
-                           "com_PreColor, com_Font, com_CardType, com_Resolution,com_Temperature, com_MCUVersion, "
-                           "com_FPGAVersion,com_Bright,com_Contrast,com_Saturation,com_Sharp,com_Red,com_Green,"
-                           "com_Blue) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {text(data->m_nPortIn), text(data->m_nPlanPortIn), text(data->m_nPortOut), data->m_strName,
-             data->m_colorCur.name(), data->m_colorPre.name(), font.toString(), text(data->m_nCardType),
-             data->m_strResolution, QString::number(double(data->m_fTemperature), 'g', 6), data->m_strMCUVersion,
-             data->m_strFPGAVersion, text(data->m_nBright), text(data->m_nContrast), text(data->m_nSaturation),
-             text(data->m_nSharp), text(data->m_nRed), text(data->m_nGreen), text(data->m_nBlue)});
+        QVariantList values;
+        for (const CellColumn &column : kCellColumns)
+            values.append(column.stored(*data));
+        const bool written = project.execBound(insertCell, values);
         if (!written)
             return false;
         if (progress)
@@ -106,11 +177,9 @@
 bool CSceneMatrix::loadOutMatrixFromDb(CDataBaseProject &project)
 {
     // Fails, reading nothing, when the select fails or no registry exists.
-    if (!project.execBound(
-            QStringLiteral("SELECT com_PortIn,com_PlanPortIn,com_PortOut,com_Name,com_CurColor,com_PreColor,com_Font,"
-                           "com_CardType,com_Resolution,com_Temperature,com_MCUVersion,com_FPGAVersion,com_Bright,"
-                           "com_Contrast,com_Saturation,com_Sharp,com_Red,com_Green,com_Blue FROM COutMatrix"))
-        || !g_pDataMatrixOutputMgr)
+    const QString select =
+        QStringLiteral("SELECT %1 FROM COutMatrix").arg(cellColumnNames().join(QLatin1Char(',')));
+    if (!project.execBound(select) || !g_pDataMatrixOutputMgr)
         return false;
     // Reads the rows of the statement execBound just ran on the project's query.
     QSqlQuery &query = *project.query;
@@ -119,9 +188,8 @@
     QList<CItemMatrix *> cells = g_pDataMatrixOutputMgr->itemList();
     bool loaded = false;
     while (query.next()) {
-        const int portIn = query.value(0).toInt();
-        const int planPortIn = query.value(1).toInt();
-        const int portOut = query.value(2).toInt();
+        const int portIn = query.value(QStringLiteral("com_PortIn")).toInt();
+        const int portOut = query.value(QStringLiteral("com_PortOut")).toInt();
         // The header row makes no cell and does not count as loaded. The zoom slider always gets
         // the value; the view's zoom is set only when the scene's parent is a CMainView.
         if (portIn == kHeaderPortIn) {
@@ -134,28 +202,10 @@
         // in the registry.
         auto *cell = new CItemMatrix(this);
         auto *data = new CDataMatrixOutput;
-        data->m_nPortIn = portIn;
-        data->m_nPlanPortIn = planPortIn;
-        data->m_nPortOut = portOut;
-        data->m_strName = query.value(3).toString();
-        data->m_colorCur = QColor(query.value(4).toString());
-        data->m_colorPre = QColor(query.value(5).toString());
-        data->m_font = fontOf(query.value(6), data->m_font);
-        // The text format gets the same font, so the label draws with it and a later save, which
-        // prefers the format, writes it back unchanged.
-        data->m_pTextFormat->setFont(data->m_font);
-        data->m_nCardType = query.value(7).toInt();
-        data->m_strResolution = query.value(8).toString();
-        data->m_fTemperature = query.value(9).toFloat();
-        data->m_strMCUVersion = query.value(10).toString();
-        data->m_strFPGAVersion = query.value(11).toString();
-        data->m_nBright = query.value(12).toInt();
-        data->m_nContrast = query.value(13).toInt();
-        data->m_nSaturation = query.value(14).toInt();
-        data->m_nSharp = query.value(15).toInt();
-        data->m_nRed = query.value(16).toInt();
-        data->m_nGreen = query.value(17).toInt();
-        data->m_nBlue = query.value(18).toInt();
+        // The select lists kCellColumns in order, so a column's place there is its index in the row.
+        int index = 0;
+        for (const CellColumn &column : kCellColumns)
+            column.restore(*data, query.value(index++));
         // Audio on is not stored in the table, so every loaded output starts with it off.
         data->m_bAudioOn = false;
         g_pDataMatrixOutputMgr->insert(cell, data);
